The start-up scenario tests do not say enough about whether the game ran. Most tests of a refused start (lock file, second copy, no display, malformed setting, bad profile name) check the exit code and message, but not that no frame was played. After a blocked lock file, a missing language or a malformed setting, nothing shows that the same start works once the fault is gone. The command-line cases can read an earlier case's state dump, and the second-copy test ignores a first copy that never gets going. Please tighten these, and cover start state 0 in the command-line cases.

These tests drive the real executable and judge it by exit code, stderr text and the state dump. The dump is the only one of the three that tells whether the game played a frame. Of the tests that expect a refused start, only the missing text file test looks at it, with "no frame ran". The planted lock, second copy, no display, malformed setting and "../escape" tests do not set HALVEX_STATE_DUMP for the start they expect to be refused.

That leaves a gap. Suppose a start plays one frame of the menu, then notices that the lock file cannot be opened, prints its name and exits with 1. The present planted lock checks accept this, because the status is 1, the name is in stderr and "running already" is not. With a dump requested, the file holds one line for frame 0 and the test fails, as it should.

I could add a dump path and one more expectation to each test, but the same four checks would then be written out in several places. A refusal has one meaning here: the run does not time out, it exits with a given status, it prints a given text, and it plays no frame. I put that into ExpectRefused, which takes the status as a parameter because the malformed setting expects 2 while the others expect 1.

A refused run may exit before it opens the dump at all, so the file may not exist. I have not settled how ReadDump treats a missing file, so ExpectRefused checks std::filesystem::exists first and treats an absent dump as no frames. An existing but empty dump means the same thing.

The opposite helper is ExpectRan: exit code 0 and exactly the requested number of frames, numbered from 0. The walk test already relies on this meaning of the frame limit, since it compares the last frame with 1999 for a limit of 2000. A limit of 2 should therefore give two lines, frames 0 and 1.

The numbering check is separate, as ExpectFramesInOrder, because the walk test needs it without a fixed count. That test indexes lines[40] and reads it as the frame in which the script clicks at 960, 552. If a frame were missing from the dump, the index would point at a later frame, and the failure would look like a wrong cursor position. Checking the numbers first makes such a failure say what it is.

A refusal test is also stronger when the same start succeeds without the fault. In the planted lock test I remove the folder that stands where the lock file should be and run with the same environment, expecting five frames. Otherwise a game folder broken in some other way could hide behind the expected status. The folder should still be empty at that point, so std::filesystem::remove is enough.

For the missing language I read localconfig.ini before it is replaced and write the same text back afterwards. The link itself is not restored, but the game only needs the contents. I lower the frame limit there from 5 to 1, because the second run has no arguments and one frame is enough to show that start-up got through. The refusal loses nothing, since it must play no frame under either limit.

For the malformed setting, "fast" is refused and "20", which the walk test already uses, is accepted. That run has no frame limit at present, so if the game ever accepted "fast", the test would probably sit until RunGame's 60000 ms default expired. With a limit of one frame, such a regression ends quickly and fails on the status and on the dump.

The second-copy test has a different weakness. Its loop leaves on either of two conditions, 200 bytes in the dump or 30 seconds gone, and nothing afterwards tells them apart. If the first copy hangs before its first frame, the loop ends at the deadline, StillRunning is true, and the test goes on as if the game were playing. WaitForGrowth returns false in that case, and the expectation on it fails with the first copy's stderr. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test still reaches KillGame and does not leave the process behind.

The same helper sharpens "the first copy is left alone". StillRunning only says that the process exists, so a first copy that froze when the second one started would pass. I also wait for the dump to grow by another 200 bytes after the refusal. WaitForGrowth measures from the size at the time of the call, so bytes written earlier do not count, and a missing file counts as size 0. I do not parse that dump, because the process is still writing and the last line may be incomplete.

The command-line cases all write to the same dump.jsonl. The cases {"NoIntro"} and {"race", "nointro"} are neighbours and both want 101. If the second one exited with 0 and wrote no dump, the file left by the first would still hold a frame 0 line with GameState 101, and the checks on the dump would probably pass. Removing the file before each run turns this into an empty or missing dump. Where a test has both an accepted and a later refused run, as in the second-copy and profile tests, I give each run its own dump file for the same reason.

Start state 0 is worth a row in that table as well. The walk test starts with HALVEX_START_STATE set to 0 and no arguments, and its expected path begins with 1, so the expected value is 1. Today this is only covered by the long scripted run, where a broken start state would be mixed up with clicks and fades. The new row shows it in a single frame.

No existing expectation becomes weaker. The status and message checks move into ExpectRefused with the same values, "running already" must still be absent for the planted lock, and the profile test keeps its fatal check on the exit code. What still has to be checked on a real build is that the "../escape" refusal comes before the first frame. The name of that test says the profile is loaded before the first mode, so it probably does.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "scenario/game_process.h"
@@ -22,6 +24,47 @@
     if (path.empty() || path.back() != s) path.push_back(s);
   }
   return path;
+}
+
+// A dump holds one line per frame, numbered from 0 without a gap.
+void ExpectFramesInOrder(const std::vector<nlohmann::json>& dump) {
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    ASSERT_EQ(dump[i].at("frame").get<std::size_t>(), i) << "line " << i;
+  }
+}
+
+// A start that got through: a clean exit after exactly `frames` frames.
+void ExpectRan(const scenario::RunResult& r, const std::string& dump, std::size_t frames) {
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  const auto lines = ReadDump(dump);
+  EXPECT_EQ(lines.size(), frames);
+  ExpectFramesInOrder(lines);
+}
+
+// A start that was refused: it ended by itself with `exitCode`, said
+// `message` and played no frame (it may not even have opened the dump).
+void ExpectRefused(const scenario::RunResult& r, const std::string& dump, int exitCode, const std::string& message) {
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, exitCode) << r.Stderr;
+  EXPECT_NE(r.Stderr.find(message), std::string::npos) << "wanted: " << message << "\n" << r.Stderr;
+  EXPECT_TRUE(!std::filesystem::exists(dump) || ReadDump(dump).empty()) << "no frame ran";
+}
+
+// Waits until the file is `bytes` longer than it is now (a missing file is
+// empty); false when that takes more than 30 seconds.
+bool WaitForGrowth(const std::string& path, std::uintmax_t bytes) {
+  const auto sizeNow = [&path] {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? std::uintmax_t{0} : size;
+  };
+  const std::uintmax_t start = sizeNow();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sizeNow() < start + bytes) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(Startup, CommandLineAndStartStateChooseTheFirstMode) {
@@ -36,11 +79,13 @@
       {{}, "", 101},          {{"nointro"}, "", 1},         {{"garage"}, "", 21},
       {{"dealer"}, "", 31},   {{"NoIntro"}, "", 101},        {{"race", "nointro"}, "", 101},
       {{}, "50", 51, true},   {{"nointro"}, "70", 71, false, true},
+      {{}, "0", 1},
   };
   const bool haveTrack = std::filesystem::exists(folder.GameDir() + "/Models/trasa1/start.ini");
   for (const Case& c : cases) {
     if (c.Career && !haveTrack) continue;
     const std::string dump = folder.Path("dump.jsonl");
+    std::filesystem::remove(dump);  // the case before must not answer for this one
     std::map<std::string, std::string> extra = {{"HALVEX_EXIT_AFTER_FRAMES", "1"}, {"HALVEX_STATE_DUMP", dump}};
     if (!c.StartState.empty()) extra["HALVEX_START_STATE"] = c.StartState;
     if (c.Career) {
@@ -88,6 +133,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   auto lines = ReadDump(dump);
   ASSERT_FALSE(lines.empty());
+  // So that lines[n] below is frame n of the script.
+  ExpectFramesInOrder(lines);
   EXPECT_EQ(StatePath(lines), (std::vector<int>{1, 20, 21, 0, 1, 255}));
   EXPECT_LT(lines.back()["frame"].get<int>(), 1999) << "quit by itself, not by the frame limit";
 
@@ -109,12 +156,19 @@
 TEST(Startup, ALockFileThatCannotBeOpenedIsNotReportedAsARunningCopy) {
   GameFolder folder("plantedlock");
   // A folder where the lock file should be: no copy holds it, it just cannot be opened.
-  std::filesystem::create_directories(folder.Path("appdata/VantorGame_Halvexmontera.lock"));
-  scenario::RunResult r =
-      scenario::RunGame(folder, {"nointro"}, folder.Environment({{"HALVEX_EXIT_AFTER_FRAMES", "5"}}), 30000);
-  EXPECT_EQ(r.ExitCode, 1);
+  const std::string lock = folder.Path("appdata/VantorGame_Halvexmontera.lock");
+  std::filesystem::create_directories(lock);
+  const std::string dump = folder.Path("dump.jsonl");
+  const auto env = folder.Environment({{"HALVEX_EXIT_AFTER_FRAMES", "5"}, {"HALVEX_STATE_DUMP", dump}});
+  scenario::RunResult r = scenario::RunGame(folder, {"nointro"}, env, 30000);
+  // The message names the file.
+  ExpectRefused(r, dump, 1, "VantorGame_Halvexmontera.lock");
   EXPECT_EQ(r.Stderr.find("running already"), std::string::npos) << r.Stderr;
-  EXPECT_NE(r.Stderr.find("VantorGame_Halvexmontera.lock"), std::string::npos) << "the message names the file: " << r.Stderr;
+
+  // Nothing else was in the way: without the folder the same start works.
+  std::filesystem::remove(lock);
+  r = scenario::RunGame(folder, {"nointro"}, env);
+  ExpectRan(r, dump, 5);
 }
 
 TEST(Startup, ASecondCopyIsRefusedWhileTheFirstRuns) {
@@ -125,40 +179,43 @@
       folder, {"nointro"},
       folder.Environment({{"HALVEX_FIXED_FRAME_MS", "16"}, {"HALVEX_STATE_DUMP", dump}}), err);
   // Running once it writes frames.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(dump, ec);
-    if ((!ec && size >= 200) || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForGrowth(dump, 200)) << "the first copy writes no frames: " << scenario::ReadText(err);
   ASSERT_TRUE(scenario::StillRunning(first)) << scenario::ReadText(err);
 
-  scenario::RunResult second =
-      scenario::RunGame(folder, {"nointro"}, folder.Environment({{"HALVEX_EXIT_AFTER_FRAMES", "5"}}), 30000);
-  EXPECT_EQ(second.ExitCode, 1);
-  EXPECT_NE(second.Stderr.find("This game is running already!"), std::string::npos) << second.Stderr;
+  const std::string secondDump = folder.Path("second.jsonl");
+  scenario::RunResult second = scenario::RunGame(
+      folder, {"nointro"},
+      folder.Environment({{"HALVEX_EXIT_AFTER_FRAMES", "5"}, {"HALVEX_STATE_DUMP", secondDump}}), 30000);
+  ExpectRefused(second, secondDump, 1, "This game is running already!");
   EXPECT_TRUE(scenario::StillRunning(first)) << "the first copy is left alone";
+  EXPECT_TRUE(WaitForGrowth(dump, 200)) << "the first copy goes on playing frames";
   scenario::KillGame(first);
 
   // The lock goes with the process, however it ended.
-  scenario::RunResult third =
-      scenario::RunGame(folder, {"nointro"}, folder.Environment({{"HALVEX_EXIT_AFTER_FRAMES", "2"}}));
-  EXPECT_EQ(third.ExitCode, 0) << third.Stderr;
+  const std::string thirdDump = folder.Path("third.jsonl");
+  scenario::RunResult third = scenario::RunGame(
+      folder, {"nointro"},
+      folder.Environment({{"HALVEX_EXIT_AFTER_FRAMES", "2"}, {"HALVEX_STATE_DUMP", thirdDump}}));
+  ExpectRan(third, thirdDump, 2);
 }
 
 TEST(Startup, AMissingTextFileStopsStartUpWithItsName) {
   GameFolder folder("missing");
   // A language whose folder is not there (the link is replaced, not the
   // file behind it).
-  std::filesystem::remove(folder.Path("game/localconfig.ini"));
+  const std::string config = folder.Path("game/localconfig.ini");
+  const std::string working = scenario::ReadText(config);
+  std::filesystem::remove(config);
   folder.WriteFile("game/localconfig.ini", "[setup]\nlang=missing\n");
   const std::string dump = folder.Path("dump.jsonl");
-  scenario::RunResult r = scenario::RunGame(
-      folder, {}, folder.Environment({{"HALVEX_EXIT_AFTER_FRAMES", "5"}, {"HALVEX_STATE_DUMP", dump}}));
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Stderr.find("lang/missing/"), std::string::npos) << r.Stderr;
-  EXPECT_TRUE(ReadDump(dump).empty()) << "no frame ran";
+  const auto env = folder.Environment({{"HALVEX_EXIT_AFTER_FRAMES", "1"}, {"HALVEX_STATE_DUMP", dump}});
+  scenario::RunResult r = scenario::RunGame(folder, {}, env);
+  ExpectRefused(r, dump, 1, "lang/missing/");
+
+  // The language was all that was wrong: the old settings start again.
+  folder.WriteFile("game/localconfig.ini", working);
+  r = scenario::RunGame(folder, {}, env);
+  ExpectRan(r, dump, 1);
 }
 
 // An unattended run that meets a bad part name: the message names the file,
@@ -188,22 +245,30 @@
   GameFolder folder("nodisplay");
   for (const char* display : {"", ":4999"}) {
     SCOPED_TRACE(display);
+    const std::string dump = folder.Path("dump.jsonl");
     scenario::RunResult r = scenario::RunGame(
         folder, {"nointro"},
-        folder.Environment({{"HALVEX_HEADLESS", "0"}, {"DISPLAY", display}, {"HALVEX_EXIT_AFTER_FRAMES", "5"}}),
+        folder.Environment({{"HALVEX_HEADLESS", "0"},
+                            {"DISPLAY", display},
+                            {"HALVEX_STATE_DUMP", dump},
+                            {"HALVEX_EXIT_AFTER_FRAMES", "5"}}),
         30000);
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Stderr.find("no display was found"), std::string::npos) << r.Stderr;
+    ExpectRefused(r, dump, 1, "no display was found");
   }
 }
 
 TEST(Startup, AMalformedTestSettingIsRefusedByName) {
   GameFolder folder("badsetting");
-  scenario::RunResult r =
-      scenario::RunGame(folder, {}, folder.Environment({{"HALVEX_FIXED_FRAME_MS", "fast"}}));
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Stderr.find("HALVEX_FIXED_FRAME_MS"), std::string::npos) << r.Stderr;
+  const std::string dump = folder.Path("dump.jsonl");
+  std::map<std::string, std::string> extra = {
+      {"HALVEX_FIXED_FRAME_MS", "fast"}, {"HALVEX_EXIT_AFTER_FRAMES", "1"}, {"HALVEX_STATE_DUMP", dump}};
+  scenario::RunResult r = scenario::RunGame(folder, {}, folder.Environment(extra));
+  ExpectRefused(r, dump, 2, "HALVEX_FIXED_FRAME_MS");
+
+  // The value was at fault, not the setting: a number is taken.
+  extra["HALVEX_FIXED_FRAME_MS"] = "20";
+  r = scenario::RunGame(folder, {}, folder.Environment(extra));
+  ExpectRan(r, dump, 1);
 }
 
 }  // namespace
@@ -212,17 +277,23 @@
 
 TEST(Startup, AProfileNamedForTheRunIsLoadedBeforeTheFirstMode) {
   GameFolder folder("profile");
+  const std::string dump = folder.Path("dump.jsonl");
   scenario::RunResult r = scenario::RunGame(
-      folder, {"nointro"}, folder.Environment({{"HALVEX_PROFILE", "TESTER1"}, {"HALVEX_EXIT_AFTER_FRAMES", "1"}}));
+      folder, {"nointro"},
+      folder.Environment(
+          {{"HALVEX_PROFILE", "TESTER1"}, {"HALVEX_EXIT_AFTER_FRAMES", "1"}, {"HALVEX_STATE_DUMP", dump}}));
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  ExpectRan(r, dump, 1);
   // A profile that did not exist starts a new career, saved at once.
   EXPECT_TRUE(std::filesystem::exists(folder.Path("appdata/VantorGames/Halvexmontera/TESTER1/save.dat")));
 
   // A name that could leave the profiles folder is refused, not created.
-  r = scenario::RunGame(folder, {"nointro"},
-                        folder.Environment({{"HALVEX_PROFILE", "../escape"}, {"HALVEX_EXIT_AFTER_FRAMES", "1"}}));
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Stderr.find("../escape"), std::string::npos) << r.Stderr;
+  const std::string refusedDump = folder.Path("refused.jsonl");
+  r = scenario::RunGame(
+      folder, {"nointro"},
+      folder.Environment(
+          {{"HALVEX_PROFILE", "../escape"}, {"HALVEX_EXIT_AFTER_FRAMES", "1"}, {"HALVEX_STATE_DUMP", refusedDump}}));
+  ExpectRefused(r, refusedDump, 1, "../escape");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("appdata/VantorGames/escape")));
 }
 
